The completion tests finish a level once per case. Where a case needs an earlier record, the test writes it into the save file by hand, so no case shows the game improving on a record it stored itself. Please cover levels that are played again: after each finish, the save file should hold the best time, the fewest deaths and the medal of all runs so far. Replays that end at a shut door, or in a room without a level controller, should leave the earlier record as it was. Players would notice a lost record immediately.

`TheSaveFileHoldsTheBestOfEveryRun` handles an earlier record by writing it. When `c.before` is set, the test stores time, deaths and medal through its own `SaveAccess`, then enters the level, touches the door once and compares the file with `c.after`. That proves one comparison against a record the test composed. It says nothing about a record the game composed, because the game's own output is never the starting point of a second finish.

The two can differ. The game stores its time with limited decimals, which is why the comparison expects 0.016667 for one frame, and it picks the medal text itself. If it ever wrote a value that it later failed to read back as a record, every existing case would still pass. Finishing the same level again is ordinary play, so I want that path covered directly.

The doors that record nothing have a similar gap. The controllerless test checks that `Completed` for `C1_Lvl6` reads -99, meaning the key was never written, and the shut-door cases also start from a level that has not been finished. A fault that overwrites or clears an existing record at such a door would be harder to recognise there, and it is the one that costs a player something.

All of this needs a short way to finish a level with a given clock and death count. Today those steps sit inside the body of the parameterised record test: enter, step one frame short, set `Deaths`, move the player, and step once more for the touch. I move them into the fixture as `finishLevel`, next to `playerToDoor`, and the record test calls it. The order of the steps stays the same, so the existing cases still exercise what they did before.

The comparison of time, deaths and medal gets the same treatment. `expectRecord` reads the record once and checks all three fields, with the same 1e-9 tolerance on the time and exact equality on the other two. The record test hands it `c.after` and keeps its separate check of the completed mark. Sharing it means that a replay case cannot pass on its time alone while the deaths or the medal are wrong.

I considered stretching `RecordCase` to hold several runs, but decided against it. Its `before` field still has a purpose: it can describe a damaged record, with values such as a time of 0 and -7 deaths that no real finish should produce. A separate `ReplayCase` with a list of runs keeps both ideas readable, and the existing table does not have to change shape.

Between runs I call `makeGame`, which ends the present game and makes a new one on the same save folder. The alternative is to re-enter the room in the running game, but then a best value remembered in memory could hide a file that was written wrongly. With a fresh game, the save file is the only thing carried from one run to the next. It also matches a player who closes the game and returns later.

The replay cases use `Room_C3_Lvl10`, whose gold time is one second. That keeps the runs short: 54 frames are 0.9 s and earn Gold, 66 frames are 1.1 s and earn Silver, 90 frames are 1.5 s and earn Copper, and 96 frames are 1.6 s and earn no medal. I avoid placing the Silver and Gold runs exactly on their limits, because these cases are about keeping records and not about where a medal begins.

Take the case whose runs all improve. The first run has 90 frames and 4 deaths, so `finishLevel` steps 89 frames, sets the counter to 4 and makes the touch in the 90th; the file must then hold 1.5, 4 and Copper. The second run, 66 frames with 2 deaths, must leave 1.1, 2 and Silver, and the third, 54 frames with none, 0.9, 0 and Gold. Under the present lines the same progression could only be imitated, with a hand-written `before` for each step.

The mixed cases matter more, because time and deaths are separate bests. A run of 54 frames with 6 deaths followed by one of 96 frames with 1 death must leave 0.9, 1 and Gold: the deaths improve, while the slow run takes away neither the time nor its medal. The opposite order of quality is covered by a first run of 96 frames with 2 deaths, then 90 frames with 5, which must end at 1.5, 2 and Copper.

Zero deaths deserve a case of their own. Zero is easily mistaken for an empty value, and a game that did so would replace a clean run with the next death count. So one case finishes with 0 deaths in 90 frames, then with 3 deaths in 66 frames, and expects 1.1, 0 and Silver. The header promises that records only ever improve, so this expectation rests on the stated contract.

For shut doors I add a second test on the same `ShutCase` values. It finishes `Room_C1_Lvl5` in 60 frames with 3 deaths, makes a new game with the case's own room order, and touches the door after only 5 frames. That replay is quicker than the first run, so a door that recorded it by mistake would change the time. I compare against the record read after the first run, because the medal of that level is beside the point. Two assertions make sure that the first run really stored 1 s and 3 deaths.

The controllerless door differs in that it still leads on, so its replay test checks both halves. After 510 frames and 3 deaths, `C1_Lvl1` holds 8.5, 3 and Gold. The replay leaves the controller out, touches the door, steps 61 frames as the neighbouring test does in total, and must arrive in `Room_Next` with that record and the completed mark unchanged. Each of these replays holds a `DiagCapture`, which keeps the door's expected message out of the test output.

Each check is made after every run and not just after the last one, since a later good run could repair a wrong value and hide it. A trace with the run's frame count tells which run failed. What remains to be confirmed is that a second `makeGame` leaves the save file readable through `saves`; the fixture describes making a fresh game as a supported use, so I expect that to hold.

@@ -52,6 +52,16 @@
 
 double completed(SaveFile& saves, const std::string& key) {
     return SaveAccess(saves).readReal("Completed", key, -99);
+}
+
+// Checks all three parts of a level's stored record, so no case passes on its time alone.
+void expectRecord(SaveFile& saves, const std::string& key, const Record& want) {
+    const Record r = savedRecord(saves, key);
+    // The tolerance is tight enough to show that times are stored with six decimals: one frame is
+    // 1/60 s, and the file must hold 0.016667.
+    EXPECT_NEAR(r.time, want.time, 1e-9);
+    EXPECT_EQ(r.deaths, want.deaths);
+    EXPECT_EQ(r.medal, want.medal);
 }
 
 class CompletionTest : public ScenarioTest {
@@ -85,6 +95,18 @@
         player()->x = kDoorX + 16;
         player()->y = kStandY;
     }
+    // Plays level `name` from its start to the touch of its door.
+    void finishLevel(const std::string& name, int frames, double deaths) {
+        enterLevel(name);
+        // One frame short, because the touch needs a step of its own: 510 frames are 509 here and
+        // 1 below. With `frames` 1 the door is touched in the level's very first step.
+        step(frames - 1);
+        // Set straight into the game's counter, so a case can have any number of deaths without
+        // playing them and without their waits adding to the clock.
+        globals(*game).Deaths = deaths;
+        playerToDoor();
+        step();  // the touch, in the frame that brings the clock to `frames`
+    }
     int count(KindId k) { return game->count(k); }
 };
 
@@ -123,22 +145,8 @@
         save.write("Best_Deaths", key, c.before->deaths);
         save.write("Medals", key, c.before->medal);
     }
-    enterLevel(c.room);
-    // One frame short, because the touch needs a step of its own: 510 frames are 509 here and 1
-    // below. A case with `frames` 1 touches the door in the level's very first step.
-    step(c.frames - 1);
-    // Set straight into the game's counter, so a case can have any number of deaths without
-    // playing them and without their waits adding to the clock.
-    globals(*game).Deaths = c.deaths;
-    playerToDoor();
-    step();  // the touch, in the frame that brings the clock to `frames`
-
-    Record r = savedRecord(saves, key);
-    // The tolerance is tight enough to show that times are stored with six decimals: one frame is
-    // 1/60 s, and the file must hold 0.016667.
-    EXPECT_NEAR(r.time, c.after.time, 1e-9);
-    EXPECT_EQ(r.deaths, c.after.deaths);
-    EXPECT_EQ(r.medal, c.after.medal);
+    finishLevel(c.room, c.frames, c.deaths);
+    expectRecord(saves, key, c.after);
     EXPECT_EQ(completed(saves, key), 1);
 }
 
@@ -173,6 +181,46 @@
                    {10, 5, "Silver"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a replayed level, and what the save file must hold right after it.
+struct PlayedRun {
+    int frames;
+    double deaths;
+    Record after;
+};
+
+struct ReplayCase {
+    const char* name;
+    std::vector<PlayedRun> runs;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayTest : public CompletionTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(ReplayTest, EachFinishBuildsOnTheRecordTheGameStored) {
+    Scr_Saving_ResetAll(saves, OsKind::Desktop);
+    for (const PlayedRun& run : GetParam().runs) {
+        SCOPED_TRACE(::testing::Message() << "the run of " << run.frames << " frames");
+        // A new game for every run, so only the save file carries the record over.
+        makeGame();
+        finishLevel("Room_C3_Lvl10", run.frames, run.deaths);
+        expectRecord(saves, "C3_Lvl10", run.after);
+        EXPECT_EQ(completed(saves, "C3_Lvl10"), 1);
+    }
+}
+
+// The level's gold time is 1 s, which keeps the runs short: 54 frames are Gold, 66 Silver, 90
+// Copper and 96 nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReplayTest,
+    ::testing::Values(
+        ReplayCase{"each_run_better",
+                   {{90, 4, {1.5, 4, "Copper"}}, {66, 2, {1.1, 2, "Silver"}}, {54, 0, {0.9, 0, "Gold"}}}},
+        ReplayCase{"slow_run_after_gold", {{54, 6, {0.9, 6, "Gold"}}, {96, 1, {0.9, 1, "Gold"}}}},
+        ReplayCase{"medal_after_none", {{96, 2, {1.6, 2, "No_Medal"}}, {90, 5, {1.5, 2, "Copper"}}}},
+        ReplayCase{"zero_deaths_stay", {{90, 0, {1.5, 0, "Copper"}}, {66, 3, {1.1, 0, "Silver"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GoldTimes, TheTableAndTheLevelsWithout) {
     EXPECT_EQ(GoldTime("C1_Lvl1"), 9);
     EXPECT_EQ(GoldTime("C1_Lvl10"), 78);
@@ -286,6 +334,23 @@
     EXPECT_EQ(log.find(saying, said + saying.size()), std::string::npos) << "said once: " << log;
 }
 
+TEST_P(ShutDoorTest, LeavesAnEarlierRecordAsItWas) {
+    Scr_Saving_ResetAll(saves, OsKind::Desktop);
+    finishLevel("Room_C1_Lvl5", 60, 3);
+    const Record before = savedRecord(saves, "C1_Lvl5");
+    ASSERT_NEAR(before.time, 1, 1e-9);
+    ASSERT_EQ(before.deaths, 3);
+
+    makeGame();
+    enterLevel("Room_C1_Lvl5", true, GetParam().order);
+    step(5);  // quicker than the first run, so a finish recorded by mistake would show
+    playerToDoor();
+    DiagCapture capture;
+    step(90);
+    EXPECT_EQ(game->room().name, "Room_C1_Lvl5");
+    expectRecord(saves, "C1_Lvl5", before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ShutDoorTest,
     ::testing::Values(
@@ -307,6 +372,20 @@
     EXPECT_EQ(completed(saves, "C1_Lvl6"), -99);
     step(60);
     EXPECT_EQ(game->room().name, "Room_Next");
+}
+
+TEST_F(CompletionTest, AReplayWithoutALevelControllerKeepsTheEarlierRecord) {
+    Scr_Saving_ResetAll(saves, OsKind::Desktop);
+    finishLevel("Room_C1_Lvl1", 510, 3);
+    makeGame();
+    enterLevel("Room_C1_Lvl1", false);
+    step(5);
+    playerToDoor();
+    DiagCapture capture;
+    step(61);
+    EXPECT_EQ(game->room().name, "Room_Next");
+    expectRecord(saves, "C1_Lvl1", {8.5, 3, "Gold"});
+    EXPECT_EQ(completed(saves, "C1_Lvl1"), 1);
 }
 
 // ---------------------------------------------------------------- the shipped rooms
